Length conversions and the reported scales break down under extreme mappings. Without a world transform, a length too large for int32_t comes back as 1, so a huge font or pen turns tiny. Translation, which should not affect a length at all, can change its rounding, and a very distant one makes the scale and the converted length 0.

Lengths and scales should depend only on the extents and the linear part of the world transform. A length that does not fit should come back as the largest int32_t. Point conversion stays as it is.

The four length conversions have two routes. Without a world transform they call MulDiv with the two extents of the axis and pass the result through Magnitude. With any world transform they multiply or divide by ScaleX or ScaleY and round the double. Both routes work for ordinary mappings, but each gives a badly wrong answer at its own extreme.

The first problem is how MulDiv reports failure. Its declaration says that it returns -1 when the result does not fit into 32 bits. Magnitude then drops the sign, so the failure becomes a perfectly plausible length of 1. Take LengthToDeviceX with a viewport extent of 10000, a window extent of 1 and a logical length of 1000000. The product is 10000000000, MulDiv answers -1, and the caller receives 1 device pixel.

That result matters to callers. The text layout takes the smaller of LengthToDeviceY and a maximum pixel size, which only helps if a huge height arrives as a huge number. A height that overflows arrives as 1 instead and passes the cap untouched. The painter halves the converted corner sizes and limits them to half the shape, so an enormous corner becomes half a pixel instead of the full limit.

The second problem is in ScaleX and ScaleY. They map a unit vector and the origin through ToDeviceF and subtract the two images, and the comment says that this cancels both origins. In exact arithmetic it does, but in doubles the translation is added first. If the world transform scales by 2 and translates x by 1e18, the image of (1, 0) and that of (0, 0) are the same double, because neighbouring doubles there are 128 apart. With both extents at 1 and both origins at zero, ScaleX is 0 although the header promises a value above 0.

A zero scale spreads from there. LengthToDeviceX(100) gives 0 where 200 is right, and LengthToLogicalX takes its fallback and returns 0 for every length. The hatching code divides 1 by the smaller scale with a floor of 1e-9, so its idea of a pixel becomes a thousand million units.

There is also a milder form of the same dependence. A world transform that only translates still sends a length down the floating-point route, since HasWorldTransform is true for it. With a window extent of 10, a viewport extent of 7, zero origins and a translation of (0, 20), ScaleX is the double nearest to 0.7. A length of 45 multiplied by it is slightly below 31.5 and rounds to 31. Without the translation, MulDiv sees 315 / 10 and rounds the half away from zero to 32. The header says that lengths are rounded as the mapping rounds, so 32 is the answer I want in both cases.

All of this comes down to what a length may depend on: the extents and the linear part of the world transform. I therefore compute the scales from the matrix elements directly. The image of the x unit vector without translation is (m11, m12), and that of the y unit vector is (m21, m22). DeviceLength scales each component by its axis's extents and takes the hypotenuse. In the example with the translation of 1e18, ScaleX becomes 2 and LengthToDeviceX(100) becomes 200.

For choosing the route I replace the HasWorldTransform test in the length functions with a check on the transform type: identity and pure translation count as keeping lengths. I leave HasWorldTransform itself alone, because a translation certainly matters to points. Enlarging its meaning there would be wrong, whereas a separate question for lengths is small and says exactly what is meant.

For overflow, the tempting fix is to treat every -1 from MulDiv as a failure. That would break genuine results. In the metric mode at 96 dpi the vertical viewport extent is -96 against a window extent of 254, so a length of 3 gives about -1.13, which correctly rounds to -1 and then to 1. ScaleLength therefore looks at the 64-bit quotient only when MulDiv returns -1. A genuine -1 has a truncated quotient of 0 or -1, while a result that does not fit has one in the thousands of millions.

I could instead do the whole rounding in 64 bits and skip MulDiv. That would work, but it would leave a second copy of the rounding rule beside the one the points use. Keeping MulDiv as the normal path means that every result other than -1 is returned just as today. The 64-bit product is safe, since two int32_t values multiply to at most 2^62 in magnitude. In the first example the quotient is 10000000000, and the caller now gets 2147483647.

The floating-point route needs one matching detail. A finite product beyond the range already stops at the limit in RoundToInt, but infinity becomes 0 there. A world transform with enormous elements can push the multiplication that far, and a tiny scale can do the same to the division. RoundLength answers infinity with the largest int32_t before it calls RoundToInt, so both routes agree on what too long means. I leave RoundToInt alone, because the point conversions probably rely on its present treatment of infinities.

I keep the check for a positive scale in the two functions that convert back to logical units. With the matrix elements used directly, a zero scale should no longer come from translation, so the check only guards against underflow in the product. Removing it would bring in a division by zero for no gain.

Some callers will now see 2147483647 where they used to see 1. The text layout takes its logical width and height from LengthToLogicalX and LengthToLogicalY, and if it adds such a value to a coordinate, the sum could overflow. That still has to be checked, although the route with a scaling world transform can already produce the same value today. The scales themselves may also differ in their last bits when origins or translations are not zero, because the rounding error of the subtraction is gone.

Tests should pin the overflow example at 2147483647 in both directions, and a genuine -1 that still gives 1, such as the metric length of 3. They should also check that 45 gives 32 with and without the translation of (0, 20), and that a scale of 2 combined with a translation of 1e18 reports 2. A rotated world transform with a distant translation belongs there too, because it exercises both matrix elements of each axis. Finally, a case with mirrored extents should confirm that lengths and scales stay positive.

@@ -3,6 +3,8 @@
  * world transform, is rounded to page units and then goes through MapAxis on each axis; the way
  * back takes the axes first and the inverted transform last. The setters refuse zero extents and
  * transforms without an inverse, so the conversions can divide by either extent and go both ways.
+ * Lengths and scales depend on the extents and the linear part of the world transform alone, not on
+ * origins or translations; a length too long for int32_t becomes the largest one.
  */
 #include "platform/gdi/Mapping.h"
 
@@ -31,6 +33,43 @@
 {
     // The smallest int32_t has no positive counterpart, so it becomes the largest one.
     return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(v);
+}
+
+// Whether lengths pass the world transform unchanged: it is the identity or only translates.
+bool KeepsLengths(const QTransform& world)
+{
+    return world.type() <= QTransform::TxTranslate;
+}
+
+// A length taken from one extent to the other with the MulDiv of the points, without its sign. One
+// that does not fit becomes the largest int32_t.
+int32_t ScaleLength(int32_t length, int32_t toExtent, int32_t fromExtent)
+{
+    const int32_t scaled = MulDiv(length, toExtent, fromExtent);
+    if (scaled != -1)
+        return Magnitude(scaled);
+    // MulDiv answers -1 for a true -1 as well as for a result beyond 32 bits. The quotient of a true
+    // one truncates to 0 or -1, that of the other is far larger.
+    const int64_t quotient = int64_t(length) * toExtent / fromExtent;
+    if (quotient < -1 || quotient > 1)
+        return std::numeric_limits<int32_t>::max();
+    return 1;
+}
+
+// The counterpart of ScaleLength for a length that was scaled in floating point.
+int32_t RoundLength(double length)
+{
+    // RoundToInt would turn an infinite length into 0.
+    if (std::isinf(length))
+        return std::numeric_limits<int32_t>::max();
+    return Magnitude(RoundToInt(length));
+}
+
+// The length in device pixels of a vector given in page units.
+double DeviceLength(double pageDx, double pageDy, Size viewportExtent, Size windowExtent)
+{
+    return std::hypot(pageDx * viewportExtent.cx / windowExtent.cx,
+                      pageDy * viewportExtent.cy / windowExtent.cy);
 }
 
 } // namespace
@@ -131,46 +170,46 @@
 
 double Mapping::ScaleX() const
 {
-    // Subtracting the image of the origin cancels both origins and leaves the length of the mapped
-    // unit vector, which stays positive under rotation and mirroring.
-    const QPointF d = ToDeviceF(QPointF(1, 0)) - ToDeviceF(QPointF(0, 0));
-    return std::hypot(d.x(), d.y());
+    // (m11, m12) is the image of the unit vector without the translation. Mapping two points and
+    // subtracting them would lose the vector in the rounding of a distant translation. The length
+    // stays positive under rotation and mirroring.
+    return DeviceLength(m_world.m11(), m_world.m12(), m_viewportExtent, m_windowExtent);
 }
 
 double Mapping::ScaleY() const
 {
-    const QPointF d = ToDeviceF(QPointF(0, 1)) - ToDeviceF(QPointF(0, 0));
-    return std::hypot(d.x(), d.y());
+    return DeviceLength(m_world.m21(), m_world.m22(), m_viewportExtent, m_windowExtent);
 }
 
 int32_t Mapping::LengthToDeviceX(int32_t logical) const
 {
-    // Without a world transform a length takes the same MulDiv as the points; with one, the scale
-    // along the turned axis counts. The sign is dropped either way.
-    if (!HasWorldTransform())
-        return Magnitude(MulDiv(logical, m_viewportExtent.cx, m_windowExtent.cx));
-    return Magnitude(RoundToInt(logical * ScaleX()));
+    // Unless the world transform does more than translate, a length takes the same MulDiv as the
+    // points; otherwise the scale along the turned axis counts. Either way the sign is dropped and
+    // the result stops at the largest int32_t.
+    if (KeepsLengths(m_world))
+        return ScaleLength(logical, m_viewportExtent.cx, m_windowExtent.cx);
+    return RoundLength(logical * ScaleX());
 }
 
 int32_t Mapping::LengthToDeviceY(int32_t logical) const
 {
-    if (!HasWorldTransform())
-        return Magnitude(MulDiv(logical, m_viewportExtent.cy, m_windowExtent.cy));
-    return Magnitude(RoundToInt(logical * ScaleY()));
+    if (KeepsLengths(m_world))
+        return ScaleLength(logical, m_viewportExtent.cy, m_windowExtent.cy);
+    return RoundLength(logical * ScaleY());
 }
 
 int32_t Mapping::LengthToLogicalX(int32_t device) const
 {
-    if (!HasWorldTransform())
-        return Magnitude(MulDiv(device, m_windowExtent.cx, m_viewportExtent.cx));
+    if (KeepsLengths(m_world))
+        return ScaleLength(device, m_windowExtent.cx, m_viewportExtent.cx);
     const double s = ScaleX();
-    return s > 0 ? Magnitude(RoundToInt(device / s)) : 0;
+    return s > 0 ? RoundLength(device / s) : 0;
 }
 
 int32_t Mapping::LengthToLogicalY(int32_t device) const
 {
-    if (!HasWorldTransform())
-        return Magnitude(MulDiv(device, m_windowExtent.cy, m_viewportExtent.cy));
+    if (KeepsLengths(m_world))
+        return ScaleLength(device, m_windowExtent.cy, m_viewportExtent.cy);
     const double s = ScaleY();
-    return s > 0 ? Magnitude(RoundToInt(device / s)) : 0;
-}
+    return s > 0 ? RoundLength(device / s) : 0;
+}
